The Appraiser Information form has buttons for choosing the artist/maker images folder and the top level images folder, but nothing beside them says which folder is set. A wrong choice, or a folder that has since been moved, goes unnoticed.

Show the current folder next to each of the two buttons, and update it after a choice. Say so when no folder is set, when the folder is not there and when it cannot be read. A long path must not widen the dialog, and the full path should still be available. Give the two buttons their own full-width section, with their captions unchanged.

The two folder buttons sit at the bottom of the Settings group, below the check boxes. Their click handlers call chooseFolder with a field name and a title and do nothing more. No widget created or updated around them carries the result, so after a choice the form looks exactly as it did before. The value itself lives in makerFolder_ and topFolder_, which are plain strings.

The pictures on the same form are treated differently. Once the record is loaded, the constructor calls showBanner and showSignature, so the user sees both pictures as soon as the form opens. There is no counterpart for the folders. To find out which folder is set, a user has to press the button and look at where the chooser starts, which is an odd way to read a setting.

This matters most when the stored value has gone stale. Suppose makerFolder_ holds /mnt/art/makers and that folder has been renamed. Under the present lines the form opens with a button and no sign of trouble. Under the new lines the text beside the button is "Not found: /mnt/art/makers", shortened if the line is too narrow. If the folder exists and can be read, the text is the path alone.

I want the wording to depend on a small set of states, so folderText makes that decision by itself. An empty path gives "Not set". A path that is not a directory gives "Not found: " and the path, which also covers a path that names an ordinary file. A directory that refuses reading gives "Cannot be read: " and the path. Anything else gives the bare path. The order matters, because asking whether a missing folder is readable would report the wrong reason.

The unreadable state will be rare on Windows, because Qt does not look up NTFS permissions unless the program asks it to. On other systems isReadable reflects the access rights of the user running the program. I still think the distinction is worth one extra line, since a folder on a share that denies access needs a different remedy from one that has been moved.

For the widget I considered a read-only QLineEdit, because it copes with long text without growing. It shows only one end of a long path, though, and the useful parts are usually the root at the start and the folder name at the end. A label whose text is elided in the middle keeps both. FolderLine is therefore a small QLabel subclass that remembers the whole text and fits it to its present width.

An ordinary QLabel asks for enough width to show all of its text, so a deep path would push the dialog wider. FolderLine sets its horizontal size policy to Ignored, which makes the layout disregard that request, and a minimum width of 240 pixels keeps it useful. The same policy makes it safe to call setText from resizeEvent: the new text does not influence the width the layout assigns, so the resize cannot feed itself.

The dialog can be resized, so shortening the path once to a fixed width would waste the space a user makes by widening it. Fitting again in resizeEvent brings back as much of the path as there is room for. The tool tip always carries the whole text, except when no folder is set, where it is empty because it would only repeat "Not set". The text format is fixed to plain, so a folder name containing angle brackets is not taken for markup in the line.

Space is also the reason for moving the buttons. The Settings group shares a row with the identity boxes and gets the smaller stretch factor, so a path there would nearly always be cut. A separate "Image folders" group below that row uses the full width of the dialog, with the buttons in the first column and the lines in a stretching second column. The captions stay as they are, so anything that looks up a button by its text still finds it.

The header should stay as it is, so I keep the two lines as local variables in the constructor rather than adding members. A local lambda, showFolders, captures them and sets both lines from makerFolder_ and topFolder_. It runs once beside showBanner and showSignature, and again in each click handler after chooseFolder returns. The labels belong to the group box, which belongs to the dialog, and the handlers are connected with the dialog as context, so the captured pointers are valid whenever a click is delivered.

Setting both lines after either choice costs one more look at the file system, but it also refreshes the other folder's state if that folder has appeared or vanished in the meantime. Calling the lambda after chooseFolder, rather than using the chooser's answer directly, means the line shows what the form actually holds. That matters because a choice left empty is stored as the Pictures folder, as the description of folderOrPictures says. The user now sees that substitution at once instead of discovering it later.

The write path needs no new behaviour. The comment in save says that pictures and folders come from the members because the previews do not hold the paths as such. That reasoning becomes more important now, because a FolderLine may contain an ellipsis or a leading "Not found: ", and neither must ever reach the table. I extend the comment to name the folder lines, and I adjust the description at the top, which says that the form shows at most a preview.

There are two edge cases in the value itself. Blanks around the path are trimmed for display, so a field holding only blanks reads as "Not set", while the member keeps what it had. A path stored on another platform, such as one with a drive letter, will read as not found on a system where it does not resolve. That is accurate as far as this form can tell, though it still has to be checked whether other parts of the program translate such paths before using them.

Tests should cover the states through the tool tip rather than the visible text, since the text depends on the font and the width. Each line has its field name as its object name, so a test can find the label called m_img_loc. With an existing temporary folder in the record, the tool tip should equal that path, and with a missing one it should start with "Not found: ". With an empty field the visible text should be "Not set". A scripted folder answer followed by a click on the button should change the tool tip to the new path, and saving afterwards should store the path without any prefix.

@@ -2,7 +2,8 @@
  * Edits the company record, the first record of company.dbf in the sharedfiles folder, together
  * with the p_banner switch in the current appraisal's preferences. The constructor builds the
  * widgets, loads both records into them and connects the message handlers last. Picture paths and
- * image folders are held in strings, since the form shows at most a preview of them. Choosing or
+ * image folders are held in strings, since the form shows only a preview of a picture and a line,
+ * shortened where it has to be, for a folder. Choosing or
  * removing something changes only the form's own state. save writes it all in one go from Save &
  * Close, and Cancel leaves the tables untouched.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,51 @@
     return it == hints.end() ? QString() : it->second;
 }
 
+// What the form says about an image folder: its path, led by the reason when it cannot be used.
+QString folderText(const QString &path)
+{
+    if (path.isEmpty()) return QStringLiteral("Not set");
+    const QFileInfo info(path);
+    // Asked first: a folder that is not there would otherwise be reported as unreadable.
+    if (!info.isDir()) return QStringLiteral("Not found: ") + path;
+    if (!info.isReadable()) return QStringLiteral("Cannot be read: ") + path;
+    return path;
+}
+
+// The line beside a folder button. A text too long for it is shortened in the middle, which keeps
+// the start of the path and the folder's own name; the tool tip has the whole text.
+class FolderLine : public QLabel {
+public:
+    explicit FolderLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);  // a folder name is never markup
+        // Ignored: the layout sets the width without asking the text, so a long path cannot widen
+        // the dialog, and setting the text in resizeEvent cannot cause another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(240);
+    }
+
+    void showFolder(const QString &folder)
+    {
+        const QString path = folder.trimmed();
+        whole_ = folderText(path);
+        setToolTip(path.isEmpty() ? QString() : whole_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString whole_;  // the text before shortening
+};
+
 }  // namespace
 
 // The order matters in two places: the widgets must exist before the record is loaded into them,
@@ -111,12 +158,25 @@
     }
     // Logins are always on in multi-user mode.
     checks_.at("uselog")->setEnabled(!multiUser);
-    auto *makerFolder = new QPushButton(QStringLiteral("Artist/Maker Images Folder…"), switches);
-    auto *topFolder = new QPushButton(QStringLiteral("Top Level Images Folder…"), switches);
-    grid->addWidget(makerFolder);
-    grid->addWidget(topFolder);
     grid->addStretch();
     columns->addWidget(switches, 2);
+
+    // Below the columns rather than among the settings, so that a path has the dialog's full width.
+    auto *folders = new QGroupBox(QStringLiteral("Image folders"), this);
+    auto *folderGrid = new QGridLayout(folders);
+    auto *makerFolder = new QPushButton(QStringLiteral("Artist/Maker Images Folder…"), folders);
+    auto *topFolder = new QPushButton(QStringLiteral("Top Level Images Folder…"), folders);
+    auto *makerLine = new FolderLine(folders);
+    auto *topLine = new FolderLine(folders);
+    // Named after their fields, so that each can be found among the form's labels.
+    makerLine->setObjectName(QStringLiteral("m_img_loc"));
+    topLine->setObjectName(QStringLiteral("m_timg_loc"));
+    folderGrid->addWidget(makerFolder, 0, 0);
+    folderGrid->addWidget(makerLine, 0, 1);
+    folderGrid->addWidget(topFolder, 1, 0);
+    folderGrid->addWidget(topLine, 1, 1);
+    folderGrid->setColumnStretch(1, 1);
+    layout->addWidget(folders);
 
     auto *header = new QGroupBox(QStringLiteral("Report header graphic (468 by 60)"), this);
     auto *hl = new QVBoxLayout(header);
@@ -202,6 +262,13 @@
         printBanner_->setChecked(store::RecordReader(*preferences_).logical("p_banner").value_or(false));
     showBanner();
     showSignature();
+    // Both lines are set each time, so a choice for one folder also looks again whether the other
+    // is there.
+    const auto showFolders = [this, makerLine, topLine] {
+        makerLine->showFolder(makerFolder_);
+        topLine->showFolder(topFolder_);
+    };
+    showFolders();
 
     // Connected after the record is loaded, because setChecked also emits toggled. Connected
     // earlier, a stored uselog of true would bring up this message each time the form opens.
@@ -219,10 +286,15 @@
         ui_.message({QStringLiteral("To enable this setting, please close and restart Curavel"),
                      QStringLiteral("Restart Curavel"), platform::Icon::Information, platform::Buttons::Ok, 0, 0});
     });
-    connect(makerFolder, &QPushButton::clicked, this,
-            [this] { chooseFolder("m_img_loc", QStringLiteral("Select Artist/Maker Image Folder")); });
-    connect(topFolder, &QPushButton::clicked, this,
-            [this] { chooseFolder("m_timg_loc", QStringLiteral("Select Top Level Image Folder")); });
+    // The lines are set from the members after the choice, so they show what save will write.
+    connect(makerFolder, &QPushButton::clicked, this, [this, showFolders] {
+        chooseFolder("m_img_loc", QStringLiteral("Select Artist/Maker Image Folder"));
+        showFolders();
+    });
+    connect(topFolder, &QPushButton::clicked, this, [this, showFolders] {
+        chooseFolder("m_timg_loc", QStringLiteral("Select Top Level Image Folder"));
+        showFolders();
+    });
     connect(select, &QPushButton::clicked, this, [this] {
         auto file = ui_.openFile(QStringLiteral("Select Graphic for Reports"), pictures_,
                                  {QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)")});
@@ -326,7 +398,8 @@
         for (auto &[field, c] : checks_)
             if ((*company)->fieldIndex(field) >= 0) w.logical(field, c->isChecked());  // a table of an older layout may lack one
         // The pictures and folders come from the members, not from widgets, because the previews
-        // do not hold the paths as such.
+        // do not hold the paths as such, and a folder's line may be shortened or led by a remark
+        // such as "Not found: ".
         w.text("sigd", sigd_->toPlainText())
             .text("search_web", search_->currentText())
             .text("banner", banner_)
